The preview pane tests drive the pane almost entirely through its own controls and by filling its box. They do not cover what the rest of the program can do with it: letting go of the box and following it again, putting the piece on another page from code, or listening for finished results. Also unchecked are a lone part of a block, several changes in a row, pressing F2 again, and a composed tag written into the box. Please cover these cases so that a regression in them shows up. The existing checks must stay as strict as they are.

The pane has two kinds of user: the designer, who types and picks from its combo boxes, and the program, which calls Watch, ShowPiece and SetPlace and can connect to resultShown. The present list page case fills the box with a `{dede:list}` piece, waits, and expects NeedsOther. That goes through the box and the pane's controls. The calls that the program makes directly deserve cases of their own, because a fault there need not disturb the typed path.

I only want expectations that already have a firm basis. Two pieces have one: kArclistPiece prints kFiveTitles on the home page, and the list piece gives NeedsOther there. I build the new cases on those two results wherever possible. If one of these cases fails, the likely culprit is then the pane's bookkeeping and not some rendering detail that nobody has confirmed.

The list piece is now needed in several tests, so I give it a name, kListPiece, beside the other constants. The existing test uses that name in place of its literal. The text is identical, so the check after it still asks for the same outcome from the same input.

For SetPlace I start with kListPiece in the box on the home page, where the outcome is NeedsOther. Then I call SetPlace with List and channel 2. The box has not changed, so a new result can only come from the change of place. I expect three `<li>` items, which agrees with `pagesize='3'`, the last being 产品团队开展用户体验调研活动, and a status line containing 列表页（栏目 2）. Putting the pane back on the default place must bring NeedsOther and an empty source again.

I considered checking that the page kind combo box follows SetPlace as well. The declaration promises only that the piece is rendered again on the new page, so whether the control moves is an inference of mine. I leave it out, because a test should not turn a guess into a requirement.

Watch(nullptr) is documented to stop following, but it does not say whether the pane keeps or clears what it showed. The test therefore hands the pane kArclistPiece through ShowPiece right after letting go, so either behaviour passes. It then puts kListPiece into the box and requires that IsUpToDate is true and the html is still kFiveTitles.

Both of those checks are needed. If the pane still followed the box, a background render would leave the old html in place for a moment, and a comparison of the html alone would pass by luck. IsUpToDate would be false in that moment. If the render happened at once instead, IsUpToDate would be true but the html would be empty, and the comparison would fail.

Following again has to start with what the box holds, without waiting for another keystroke. After Watch(box) the test expects NeedsOther, because the box contains kListPiece by then. One more change to kArclistPiece shows that the connection is live again and did not merely read the text once.

Several changes in a row are the delicate part of a pane that may render in the background. The test sets kListPiece, then kArclistPiece without its last character, then kArclistPiece whole, with no wait between them. The final html must be kFiveTitles. A listener on resultShown counts the announcements, counts those made while IsUpToDate is false, and remembers the last html.

I do not fix the number of announcements. The pane may render a quick piece at once or skip an outdated one, so one signal and three signals are both legitimate. What must hold is that there is at least one, that none is stale, and that the last one carries kFiveTitles. The lambda writes to locals, so its context is a local QObject declared after them, which is destroyed first and takes the connection with it.

Parts of a block are a natural thing to have in the box, since a designer assembles tags from pieces. `row='5' titlelen='24'` is attributes alone, and `<li>[field:title/]</li>` is inner text without its block. The renderer's contract says that neither is run and that the result says what it needs. I make them two data rows, so a failure names the part that broke.

For each row I check the outcome, a message that is not empty, an empty source and a visible status line. I do not compare the wording, which is free to improve. Then the box gets kArclistPiece, which holds both parts inside their block, and the outcome must be Rendered with kFiveTitles. The status line must also differ from the earlier one, so that an old complaint cannot remain above a good result.

F2 pressed again should bring back the window that is already open. A second window would leave two panes rendering the same box. I trigger the action once more while the box still holds the arclist piece and compare the list of BoxPreviewWindow children with the one known window. The pane must still show kFiveTitles. This goes before the step that empties the box, which then runs as it does today.

The composer test currently ends with its own pane showing the composed tag. The designer's next step is to write that tag into the output box, so I open the box preview, click 写入输出框 and expect the box to hold kArclistPiece and its pane to print kFiveTitles. I click the button through QAbstractButton, because ClickControl looks for the main window's notebook and this window probably has none. That needs one more Qt include. These are all test cases, so nothing changes for the program's users.

@@ -12,6 +12,7 @@
 #include "dedecms/site/dump_import.h"
 #include "dedecms/site/sample_site.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,9 @@
     "<li>示例科技发布2024年产</li>\r\n<li>表单验证的用户体验</li>\r\n<li>示例科技公益图书角</li>\r\n"
     "<li>网站建设入门专题</li>\r\n<li><strong>本站年度内容盘点与</strong></li>\r\n");
 const QString kArclistPiece = QStringLiteral("{dede:arclist row='5' titlelen='24'}<li>[field:title/]</li>{/dede:arclist}");
+
+// Prints on a channel's list page only; on the home page it needs another.
+const QString kListPiece = QStringLiteral("{dede:list pagesize='3'}<li>[field:title/]</li>{/dede:list}");
 
 // What a screen reader reads of the control named `name` in `window`: its
 // name, or by default its text (a label's text is its name).
@@ -113,6 +117,12 @@
         QVERIFY(Find(window, "预览源码")->isVisible());
         QVERIFY(!Find(window, "预览页面")->isVisible());
 
+        // F2 again brings the same window, which still shows the box's text.
+        item->trigger();
+        QVERIFY(main_->findChildren<BoxPreviewWindow*>() == QList<BoxPreviewWindow*>{window});
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
+
         // Emptied, the pane shows nothing.
         ClickControl(main_.get(), "标签复位");
         QVERIFY(WaitUntilShown(preview));
@@ -126,7 +136,7 @@
         main_->OpenBoxPreview();
         auto* window = main_->findChild<BoxPreviewWindow*>();
         PiecePreview* preview = window->preview();
-        BoxOf(main_.get())->setPlainText(QStringLiteral("{dede:list pagesize='3'}<li>[field:title/]</li>{/dede:list}"));
+        BoxOf(main_.get())->setPlainText(kListPiece);
         QVERIFY(WaitUntilShown(preview));
         QCOMPARE(preview->Shown().outcome, dedecms::render::PieceResult::Outcome::NeedsOther);
         const QString said = Spoken(window, "预览说明");
@@ -163,6 +173,103 @@
         // Each kind keeps its own number.
         kind->setCurrentIndex(kind->findText(QStringLiteral("列表页")));
         QCOMPARE(number->text(), QStringLiteral("2"));
+    }
+
+    // A part of a block does not print alone: the pane says so, until the
+    // whole block is in the box.
+    void partOfABlockSaysSoUntilTheBlockIsWhole_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("attributes") << QStringLiteral("row='5' titlelen='24'");
+        QTest::newRow("inner text") << QStringLiteral("<li>[field:title/]</li>");
+    }
+    void partOfABlockSaysSoUntilTheBlockIsWhole() {
+        QFETCH(QString, part);
+        main_->OpenBoxPreview();
+        auto* window = main_->findChild<BoxPreviewWindow*>();
+        PiecePreview* preview = window->preview();
+        BoxOf(main_.get())->setPlainText(part);
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(preview->Shown().outcome, dedecms::render::PieceResult::Outcome::NeedsOther);
+        QVERIFY(!preview->Shown().message.empty());
+        QCOMPARE(Spoken(window, "预览源码"), QString());
+        QVERIFY(Find<QLabel>(window, "预览说明")->isVisible());
+        const QString said = Spoken(window, "预览说明");
+
+        BoxOf(main_.get())->setPlainText(kArclistPiece);
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(preview->Shown().outcome, dedecms::render::PieceResult::Outcome::Rendered);
+        QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
+        QVERIFY2(Spoken(window, "预览说明") != said, qPrintable(said));
+    }
+
+    // Put on another page by the program, the pane renders its piece again.
+    void settingThePlaceRendersThePieceAgain() {
+        using dedecms::render::PiecePage;
+        using dedecms::render::PiecePlace;
+        main_->OpenBoxPreview();
+        auto* window = main_->findChild<BoxPreviewWindow*>();
+        PiecePreview* preview = window->preview();
+        BoxOf(main_.get())->setPlainText(kListPiece);
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(preview->Shown().outcome, dedecms::render::PieceResult::Outcome::NeedsOther);
+
+        preview->SetPlace(PiecePlace{PiecePage::List, 2});
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(preview->Place(), (PiecePlace{PiecePage::List, 2}));
+        const QString html = ToQString(preview->Shown().html);
+        QVERIFY2(html.count(QStringLiteral("<li>")) == 3, qPrintable(html));
+        QVERIFY2(html.endsWith(QStringLiteral("<li>产品团队开展用户体验调研活动</li>")), qPrintable(html));
+        QVERIFY2(Spoken(window, "预览说明").contains(QStringLiteral("列表页（栏目 2）")), qPrintable(Spoken(window, "预览说明")));
+
+        preview->SetPlace(PiecePlace{});
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(preview->Shown().outcome, dedecms::render::PieceResult::Outcome::NeedsOther);
+        QCOMPARE(Spoken(window, "预览源码"), QString());
+    }
+
+    // Let go of its box, the pane shows what it is given, whatever the box
+    // does; following again, it starts with what the box holds.
+    void paneFollowsItsBoxOnlyWhileWatching() {
+        main_->OpenBoxPreview();
+        PiecePreview* preview = main_->findChild<BoxPreviewWindow*>()->preview();
+        QPlainTextEdit* box = BoxOf(main_.get());
+        preview->Watch(nullptr);
+        preview->ShowPiece(ToUtf8(kArclistPiece));
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
+        box->setPlainText(kListPiece);
+        QVERIFY(preview->IsUpToDate());
+        QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
+
+        preview->Watch(box);
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(preview->Shown().outcome, dedecms::render::PieceResult::Outcome::NeedsOther);
+        box->setPlainText(kArclistPiece);
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
+    }
+
+    // Of several changes in a row the last one's result stays, and a result
+    // is announced only while it is that of the latest text.
+    void lastOfSeveralChangesIsShown() {
+        main_->OpenBoxPreview();
+        PiecePreview* preview = main_->findChild<BoxPreviewWindow*>()->preview();
+        QVERIFY(WaitUntilShown(preview));
+        int announced = 0, stale = 0;
+        QString last;
+        QObject listener;  // after what the connection writes to, so that it goes first
+        connect(preview, &PiecePreview::resultShown, &listener, [&] {
+            ++announced;
+            if (!preview->IsUpToDate()) ++stale;
+            last = ToQString(preview->Shown().html);
+        });
+        for (const QString& piece : {kListPiece, kArclistPiece.chopped(1), kArclistPiece})
+            BoxOf(main_.get())->setPlainText(piece);
+        QVERIFY(WaitUntilShown(preview));
+        QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
+        QVERIFY(announced > 0);
+        QCOMPARE(stale, 0);
+        QCOMPARE(last, kFiveTitles);
     }
 
     // 标签大全 shows the tag it composes rendered, in the same pane.
@@ -188,6 +295,14 @@
         QVERIFY(WaitUntilShown(preview));
         QCOMPARE(ToQString(preview->Shown().html), kFiveTitles);
         QCOMPARE(Spoken(window, "预览源码"), QString(kFiveTitles).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+        // Written into the output box, the tag makes the same in the box's pane.
+        main_->OpenBoxPreview();
+        PiecePreview* boxPane = main_->findChild<BoxPreviewWindow*>()->preview();
+        Find<QAbstractButton>(window, "写入输出框")->click();
+        QCOMPARE(BoxOf(main_.get())->toPlainText(), kArclistPiece);
+        QVERIFY(WaitUntilShown(boxPane));
+        QCOMPARE(ToQString(boxPane->Shown().html), kFiveTitles);
     }
 
     // The sample site's pictures show where a page links to them; any other
